Packing a specification only tests that INPUT is readable specification JSON. A file in which `--check` would report problems is still packed without a word, so a safe build needs two runs that name the same file twice. Add a `--strict` option, given as the first argument in place of `--raw`, that checks INPUT as `--check` does and packs it only when nothing is reported. Otherwise it should print the same finding lines, say on standard error that INPUT was not packed, exit with 1 and leave OUTPUT untouched. The help text should describe the option. Packing without it must behave as before.

`Pack` reads INPUT and, unless `raw` is set, calls `IsSpecificationJson` before it goes on to `PackResource`. That test only decides whether the text is a specification at all. The deeper questions, namely what the library would ignore, reject or never find, are answered by `sftres_pack::CheckSpecification`, and only `Check` calls it. Someone who wants a checked `.sftres` file therefore has to run `--check` first and then pack in a second run, and nothing ties the two runs together. If the first one is forgotten, a faulty specification is packed silently.

I want the packing run itself to be able to insist on a clean check. Making that the default would be simpler to explain, but it would refuse files that pack today, including those whose findings the author has accepted. An explicit `--strict` keeps existing command lines as they are. It also has an advantage over two runs: the text that is checked is the very string that is packed, because `Pack` reads INPUT once and hands the same `plain` to both steps.

The finding lines should be identical in both modes, because a person or script that reads the output of `--check` should not have to learn a second format. The loop in `Check` that prints the file, the JSON path and the message therefore moves into a helper, `ReportFindings`, which returns whether anything was found. `Check` still sets `reported` when there is a finding, and its lines still go to standard output. The helper also keeps the `FolderOf(file)` argument, so a strict run looks for the map file in INPUT's folder, just as `--check` does for each FILE.

In `Pack` the new step belongs after the JSON test and before `PackResource`. Text that is not a specification then gets the same message as in an ordinary run, and the checker only sees text that has passed that test. The existing comment says that OUTPUT is opened only after packing has succeeded, so returning at this point leaves an older OUTPUT alone. After the finding lines I add one line on standard error saying that INPUT was not packed, since findings by themselves do not tell the user whether a file was written.

`--raw` and `--strict` contradict each other, because one accepts bytes that are not JSON and the other demands a clean specification. A second `bool` parameter on `Pack` would allow a combination that has no meaning, so I use a small `Mode` enumeration with a default, a raw and a strict value. `main` recognizes either word only as the first argument, as it does with `--raw` now, and drops it before counting. With `--strict --raw` and three more words, four words remain after the drop, and the count test ends in the usage error.

Take `sftres-pack --strict private.pem ticket.json ticket.sftres`, where the checker has one finding at `$.Fields[0].Location`. Under the present lines `--strict` is an ordinary word, so `arguments.size()` is 4 and the run ends with "PRIVATE_KEY, INPUT and OUTPUT are needed". Under the new lines three words remain, one line starting with `ticket.json: $.Fields[0].Location:` is printed, the refusal follows on standard error, and `Pack` returns `kExitFailure`. Without `--strict`, the same file still goes straight from the JSON test to `PackResource`.

One message shifts slightly. `--strict` followed by only two words passes the count today and is then refused as an unknown option. Afterwards the word is dropped, two remain, and the message is the one about the needed arguments. Both cases go through `Usage`, so it remains a command line error. The synopsis, the option list and the comments on `Pack` and `main` have to mention the new word as well.

A test should pin down that a strict run on a specification with a finding exits with 1, prints the same finding lines as `--check`, and leaves an existing OUTPUT byte for byte as it was. It should also show that a clean specification packs under `--strict`, that the faulty one still packs without it, and that `--strict --raw` with three words is a usage error.

@@ -24,7 +24,7 @@
 constexpr size_t kMaxInputSize = 0x10000000;
 
 const char kSynopsis[] =
-    "usage: sftres-pack [--raw] PRIVATE_KEY INPUT OUTPUT\n"
+    "usage: sftres-pack [--raw | --strict] PRIVATE_KEY INPUT OUTPUT\n"
     "       sftres-pack --check FILE...\n"
     "       sftres-pack --help\n";
 
@@ -37,6 +37,8 @@
     "  PRIVATE_KEY  the build's key: build/resource_key/private.pem, or private.pem in\n"
     "               the folder given as -DSFT_KEY_DIR; every build tree makes its own\n"
     "  --raw        pack INPUT's bytes as they are, JSON or not\n"
+    "  --strict     check INPUT first, as --check does, and pack it only when nothing\n"
+    "               is reported; otherwise exit 1 and leave OUTPUT as it was\n"
     "  --check      read each specification FILE and report, one line each with its\n"
     "               JSON path, what the library would ignore, reject or never find;\n"
     "               the map file is read from FILE's folder; exit 1 when it reports\n"
@@ -76,6 +78,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Prints one line for each finding in text on standard output and returns whether there was any.
+// file is the path that text was read from; the map file is looked for in its folder.
+bool ReportFindings(const std::string& file, const std::string& text) {
+    const std::vector<sftres_pack::Finding> findings = sftres_pack::CheckSpecification(text, FolderOf(file));
+    for (const sftres_pack::Finding& finding : findings)
+        std::printf("%s: %s: %s\n", file.c_str(), finding.path.c_str(), finding.message.c_str());
+    return !findings.empty();
+}
+
 // Every file is checked even after an earlier one fails. Findings go to standard output and read
 // failures to standard error, and either makes the exit status 1.
 int Check(const std::vector<std::string>& files) {
@@ -87,10 +98,7 @@
             reported = true;
             continue;
         }
-        for (const sftres_pack::Finding& finding : sftres_pack::CheckSpecification(text, FolderOf(file))) {
-            std::printf("%s: %s: %s\n", file.c_str(), finding.path.c_str(), finding.message.c_str());
-            reported = true;
-        }
+        if (ReportFindings(file, text)) reported = true;
     }
     return reported ? kExitFailure : 0;
 }
@@ -105,15 +113,24 @@
     return false;
 }
 
-// The steps run in order: read, JSON test (skipped with --raw), pack, write. OUTPUT is opened only
-// after packing has succeeded, so an earlier failure leaves an existing OUTPUT as it was.
-int Pack(const std::string& key, const std::string& input, const std::string& output, bool raw) {
+// What INPUT must pass before it is packed: the JSON test, nothing (--raw), or the JSON test and
+// the whole check (--strict).
+enum class Mode { kDefault, kRaw, kStrict };
+
+// The steps run in order: read, JSON test (skipped with --raw), check (only with --strict), pack,
+// write. OUTPUT is opened only after packing has succeeded, so an earlier failure leaves an
+// existing OUTPUT as it was.
+int Pack(const std::string& key, const std::string& input, const std::string& output, Mode mode) {
     std::string plain, reason;
     if (!ReadFile(input, plain, reason)) {
         std::fprintf(stderr, "sftres-pack: cannot read %s: %s\n", input.c_str(), reason.c_str());
         return kExitFailure;
     }
-    if (!raw && !IsSpecificationJson(input, plain)) return kExitFailure;
+    if (mode != Mode::kRaw && !IsSpecificationJson(input, plain)) return kExitFailure;
+    if (mode == Mode::kStrict && ReportFindings(input, plain)) {
+        std::fprintf(stderr, "sftres-pack: %s: not packed, the check reported problems\n", input.c_str());
+        return kExitFailure;
+    }
     std::string content, error;
     if (!sftres_pack::PackResource(key, plain, content, error)) {
         std::fprintf(stderr, "sftres-pack: %s\n", error.c_str());
@@ -141,8 +158,8 @@
 }  // namespace
 
 // Options are recognized only as the first argument. "--help" or "-h" wins over everything, and
-// "--check" takes every later argument as a FILE. "--raw" is dropped, after which exactly three
-// words must remain.
+// "--check" takes every later argument as a FILE. "--raw" or "--strict" is dropped, after which
+// exactly three words must remain, so the two cannot be combined.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -154,12 +171,14 @@
         if (arguments.size() < 2) return Usage("--check needs a FILE");
         return Check({arguments.begin() + 1, arguments.end()});
     }
-    const bool raw = !arguments.empty() && arguments[0] == "--raw";
-    if (raw) arguments.erase(arguments.begin());
+    Mode mode = Mode::kDefault;
+    if (!arguments.empty() && arguments[0] == "--raw") mode = Mode::kRaw;
+    if (!arguments.empty() && arguments[0] == "--strict") mode = Mode::kStrict;
+    if (mode != Mode::kDefault) arguments.erase(arguments.begin());
     if (arguments.size() != 3) return Usage("PRIVATE_KEY, INPUT and OUTPUT are needed");
     // Any remaining word that starts with "-" is refused, so "sftres-pack key --raw out" fails; a
     // lone "-" is taken as a path.
     for (const std::string& argument : arguments)
         if (argument.size() > 1 && argument[0] == '-') return Usage(("unknown option " + argument).c_str());
-    return Pack(arguments[0], arguments[1], arguments[2], raw);
+    return Pack(arguments[0], arguments[1], arguments[2], mode);
 }
